When the host hands over a text with a broken number in it, NLEOpenGLTextureAnimation passes that number on to the shader and still reports the frame as drawn. A NaN or infinite corner should cost only the piece it belongs to, and the other pieces should still be drawn. A piece whose transform is not finite, or was never filled in, should stay where the host laid it out. An anchor that is not finite should count as the middle of the frame. If a text has pieces but none can be placed, DoEffect should return kFilterFailed.

TakeText copies the host's numbers without looking at them. For each piece it asks for eight corner floats and sixteen transform floats, pushes each corner out by kSmoothEdge, adds the offset, divides by the frame size and calls PutQuad. The anchor comes from GetAnchor and is used as it arrives, unless the canvas has the size of the frame. Nothing in this path tells a usable number from a NaN or an infinity, so a mistake in the host's layout goes straight into the vertex data.

Take a frame of 1920 by 1080 and an offset of (760, 490). A first corner at (10, 20) moves to (9, 19) with the smooth edge, then to (769, 509), and ends at about (0.4005, 0.4713) of the frame. That is correct. If the host gives NaN instead of 10, the x value stays NaN through every step and quad[0] becomes (NaN, 0.4713). PutQuad receives it like any other quad. How a driver treats such a triangle is not something I want to rely on, and the host learns nothing of it.

The anchor is worse, because one bad value spoils more than one piece. It says where the middle of the canvas stands, so it feeds the offset that is added to every corner. A NaN there makes one coordinate of every piece NaN, and the whole text is lost even though all of its boxes may be sound. There is an obvious substitute: p and q already start at 0.5, the value that stands when the host writes nothing. I use the same value when the host writes something that is not finite, and I treat the two coordinates separately, so a good q survives a bad p.

The transform needs a different answer. Today the array starts as zeros, so a host that overrides GetPathTransform but leaves the floats alone hands the shader a zero matrix, which probably collapses the letter to nothing. The contract describes the transform as what the host has done to the path beyond its place, and its default implementation writes the identity. The identity is therefore the right meaning of "no information". I start from kIdentity and return to it when any of the sixteen values is not finite. The letter then misses its movement but stays readable at its place.

For corners there is no such neutral value. A box with a missing coordinate has no place, and inventing one would draw a strip of the clip somewhere the host never asked for. So that piece is left out and the loop goes on to the next one. With two pieces, the first carrying the NaN and the second sound, the present code puts two quads and the new code puts one, the sound one. Rejecting the whole text for one bad letter would be simpler to explain, but it would punish the viewer for a fault that is local.

I test the finished frame fractions rather than the raw corners. That also catches a corner that is finite by itself but meets an offset that is not, for example when a huge finite anchor overflows in the multiplication by the frame size. One check per corner then covers both sources. ReadQuad stops at the first bad corner and returns false; the quad is only partly filled at that point, which does no harm because the caller skips it without using it.

That leaves the case where nothing survives. If the text has pieces and every one of them was left out, carrying on would render an empty picture and return whatever RenderTo returns, most likely success. DoEffect already answers a missing engine or a bad frame size with kFilterFailed, and the base class documents that a failed frame leaves the filter usable, so the same result fits here. I return that value rather than a new code, since the results of a filter are a shared enumeration.

TakeText returns void and is declared in the header, so it cannot report this itself without a change there. DoEffect can work it out: TakeText begins with Clear, so positions being empty afterwards means that no quad was put, and a positive GetPathCount distinguishes a broken text from one without pieces. That costs a second call of GetPathCount, but only when positions is empty. A text with zero pieces, or with a negative count, does not meet the condition and goes on through the frame as it does now.

The order inside that block matters. The text object belongs to the host for this frame alone, so the parameter has to be set back to a null pointer before the early return as well as on the normal path. I therefore work out the condition while the pointer is still good, clear the parameter, and only then return.

I considered restoring the previous quads when a text turns out to be unusable. The host has replaced that text, though, so showing the old letters again would be misleading, and it would need a second set of buffers. Instead hasText is still set and positions stays empty, so later frames without a new TextPath draw nothing, and the quad over the whole clip does not come back. Only the frame that received the broken text reports the failure. The next usable text fills the buffers again as usual.

For valid input the result should not change. The arithmetic on the corners is the same, only moved into ReadQuad, and the corners of a piece are still read before its transform. A transform whose sixteen values are all written and finite is passed on as it is, including a matrix of zeros that the host writes on purpose, since zero is finite. The one new standard header is cmath, for std::isfinite.

Tests should use a fake TextPath and an engine that records its attributes. They should pin down that a NaN corner removes only its own piece, that a NaN or unwritten transform arrives as the identity, and that a NaN anchor gives the same texcoords as 0.5. A text whose pieces are all broken should return kFilterFailed and leave the "TextPath" parameter null, and a sound text on the next frame should draw normally. A text with no pieces should serve as the counterexample that does not take the new failure path.

@@ -2,6 +2,7 @@
 #include "effects/scene/planes/texture_animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/filter/effect_registry.h"
@@ -26,6 +27,38 @@
 const cv::Point2f kOutwards[] = {{-1.0F, -1.0F}, {1.0F, -1.0F}, {1.0F, 1.0F}, {-1.0F, 1.0F}};
 /// Corners of the two triangles of a quad.
 constexpr int kOrder[] = {2, 3, 0, 2, 0, 1};
+
+/// One coordinate of the host's anchor; the middle of the frame for a number that is not finite.
+float UsableAnchor(float anchor) {
+    return std::isfinite(anchor) ? anchor : 0.5F;
+}
+
+/// The host's transform of a piece. The identity, which leaves the piece in its place, when the
+/// host writes nothing or a number that is not finite.
+Matrix4 ReadTransform(TextPath& text, int32_t index) {
+    Matrix4 transform = kIdentity;
+    text.GetPathTransform(index, transform.data());
+    const bool usable = std::all_of(transform.begin(), transform.end(),
+                                    [](float value) { return std::isfinite(value); });
+    return usable ? transform : kIdentity;
+}
+
+/// Reads the box of a piece, grown by the smooth edge, as fractions of a frame of `size` pixels.
+/// `offset` is the place of the canvas in the frame, in pixels. False when a corner has no finite
+/// place there; `quad` is then incomplete and not to be drawn.
+bool ReadQuad(TextPath& text, int32_t index, const cv::Point2f& offset, const cv::Point2f& size,
+              cv::Point2f (&quad)[4]) {
+    float corners[8] = {};
+    text.GetPathCorners(index, corners);
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2f edge = kOutwards[k] * kSmoothEdge;
+        const cv::Point2f at = cv::Point2f(corners[2 * k], corners[2 * k + 1]) + edge + offset;
+        quad[k] = {at.x / size.x, at.y / size.y};
+        // Tested at the end, so that an offset that is not finite is found as well.
+        if (!std::isfinite(quad[k].x) || !std::isfinite(quad[k].y)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,10 +90,16 @@
     for (const int k : kOrder) PutVertex(corners[k], transform);
 }
 
+// Replaces the quads by those of a new text. Numbers of the host that are not finite do not reach
+// the quads: the anchor and the transforms have a neutral value to fall back on, a piece with such
+// a corner is left out. When that happens to all pieces, positions is empty afterwards, which
+// DoEffect takes for a failure.
 void NLEOpenGLTextureAnimation::TakeText(TextPath& text, int32_t frameWidth, int32_t frameHeight) {
     Clear();
     float p = 0.5F, q = 0.5F;
     text.GetAnchor(&p, &q);
+    p = UsableAnchor(p);
+    q = UsableAnchor(q);
     int32_t canvasWidth = 0, canvasHeight = 0;
     text.GetSize(&canvasWidth, &canvasHeight);
     // A canvas the size of the frame is centred whatever its anchor, which makes the offset zero.
@@ -74,17 +113,10 @@
     // A negative count reads no pieces, and pieces beyond kMostPieces are cut off.
     const int32_t count = std::clamp(text.GetPathCount(), 0, kMostPieces);
     for (int32_t i = 0; i < count; ++i) {
-        float corners[8] = {};
-        float transform[16] = {};
-        text.GetPathCorners(i, corners);
-        text.GetPathTransform(i, transform);
         cv::Point2f quad[4];
-        for (int k = 0; k < 4; ++k) {
-            const cv::Point2f edge = kOutwards[k] * kSmoothEdge;
-            const cv::Point2f at = cv::Point2f(corners[2 * k], corners[2 * k + 1]) + edge + offset;
-            quad[k] = {at.x / size.x, at.y / size.y};
-        }
-        PutQuad(quad, transform);
+        // One piece without a usable place does not cost the rest of the text.
+        if (!ReadQuad(text, i, offset, size, quad)) continue;
+        PutQuad(quad, ReadTransform(text, i).data());
     }
 }
 
@@ -99,13 +131,16 @@
         if (auto* const text = static_cast<TextPath*>(value.AsPointer())) {
             TakeText(*text, frameWidth, frameHeight);
             hasText = true;
-            // The object is the host's, for this frame alone.
+            // The text has pieces, but none of them could be placed.
+            const bool unusable = positions.empty() && text->GetPathCount() > 0;
+            // The object is the host's, for this frame alone, also when the frame fails.
             SetParam(kTextPathParam, kParamPointer, NLEParamValue::Pointer(nullptr));
+            if (unusable) return kFilterFailed;
         }
     }
     // Only before any text: one quad over the whole clip with the identity transform. Once it is
     // added, positions is no longer empty, so it is not added again. A text with no pieces leaves
-    // nothing to draw.
+    // nothing to draw, and so does an unusable one for the frames after the one that failed.
     if (!hasText && positions.empty()) {
         PutQuad({{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}}, kIdentity.data());
     }
